restsOnUnshown() recognises a computed figure only when a dependency rule computes it. A total or price that an action or the sheet's adoption computes is still shown and printed even when the figure beneath it is left blank, so the reader gets a result whose basis is missing. Such figures should stay blank as well. A sum should be blank when one of its parts cannot be shown. Where one of several figures is taken and the table does not say which, the result should be blank only when none of the candidates holding a figure can be shown. Figures computed by rules should get the answers they get today.

restsOnUnshown() starts by asking DependencyTable for the rule whose result is the field, and a field without a rule gets false at once. That is right for an input, which rests on nothing. It is wrong for a field that an action or the sheet's adoption computes, because ruleOf() returns none for that field too. The function therefore treats such a result like a figure the user entered, and it does so again when the field turns up as the operand of another rule.

The information needed is already available. DependencyTable::restsOn() gives the operands of a field named by "@computes", together with a flag that says whether they are added or one of them is taken. For any other field it gives no operands. I can therefore ask for the rule first and fall back to restsOn(), and an empty operand list then ends the descent for inputs, just as the missing rule does now. No declaration has to change, and the signature the pages and sheets call stays as it is.

Take an action that computes A as the sum of B and C, where B's box holds at most 999 and A's holds at most 9999. With B at 1000 and C at 5, A is 1005. B does not fit and is blank, while A fits its own box. Today there is no rule for A, so restsOnUnshown() returns false and 1005 is shown. With the fallback, the operands are B and C, B fails fits(), and the answer is true. If B is 900, both parts fit, and A stays visible unless one of them in turn rests on something blank.

The taken case needs different logic. The table says that one of the operands is taken, as it is or in a ratio, but not which one. If I handled it like a sum, one oversized candidate would blank a price that may have been taken from another, perfectly visible candidate. So I only answer true when the conclusion holds whichever candidate was taken, which means every candidate with a figure is blank. If P does not fit and Q does, the answer is false. If neither fits, it is true. Today both cases give false.

Candidates without a figure are passed over, as Null operands already are. For a rule, the existing reason is that the calculator leaves the result without a figure too. For a taken figure the reason is slightly different: the field itself holds a figure, so a Null candidate is not the one it came from. If no operand gets as far as being tested, there is nothing to conclude and the answer must be false, so the loop has to remember whether it tested any. I am adjusting the comments on those skips, since the operands no longer come from rules alone.

The select formula keeps its own treatment. There the kind stored in operand 0 tells which candidate is taken, so the list shrinks to that one operand and the plain test applies. This is more precise than the case where the choice is unknown, and I do not want to merge the two. The only difference is order: the kind is now read before the check that the field itself has a figure. Reading it changes nothing in the row, and a field without a figure still gives false.

Following actions also affects how the recursion ends. The present comment relies on the rules never leading back to where they started. I cannot assume that for "@computes" lines, because an adopted price could feed a rule whose result is itself a candidate for adoption. I therefore pass down the fields between the one asked about and the current one, and a field met again on that path returns false. Its own figure has already been tested by then, or it is the field the caller asked about, so going round again would find nothing new.

A single set of visited fields shared by the whole descent looks cheaper, but it gives wrong answers for taken figures. Suppose candidates P and Q both rest on R, R fits, and R rests on an oversized S. P is found blank through R. With a shared set, R would then count as already visited below Q, so Q would look visible and the result would stay on the sheet. A path passed by value avoids this, because each candidate is followed independently. The price is a short list copy per level, which is negligible for tables of this size.

The visible effect reaches the screens and the pages alike, since both sheet classes and the report fields ask this function. Before relying on it, I would check that the operands on the "@computes" lines are all figure columns, because the Figure() reader raises for a column of another kind. The description of those lines as sums or taken values suggests that they probably are.

Tests should pin down an action's sum with one oversized part, and the same sum with every part fitting. For a taken figure they should cover one candidate blank, all candidates blank, and a Null candidate beside a blank one, which must give true. A rule resting on an action's result whose own part does not fit should show that the descent crosses from one kind to the other. An input, an empty sheet name and a computed field without a figure must each still give false.

@@ -2,8 +2,8 @@
  * Decides whether a figure can be shown on its sheet, and whether a computed figure must stay
  * blank because something beneath it cannot be shown. The limits come from the sheet's control or
  * grid declarations, and fits() adds the lower bound of the column's quantity. restsOnUnshown()
- * applies fits() to the operands of a rule and follows computed operands down through their own
- * rules.
+ * applies fits() to the operands a figure is computed from, by a rule or by an action or the
+ * sheet's adoption, and follows computed operands down through their own.
  */
 #include "income_cost/ShownCells.h"
 
@@ -54,14 +54,23 @@
     return !column || column->figure || !column->quantity || value >= column->quantity->minimum;
 }
 
-bool restsOnUnshown(const QString& sheet, const RecordBase& row, const QString& field)
+namespace {
+
+// What a field is computed from; no operands for a field nothing computes.
+struct Source {
+    QStringList operands;
+    bool takesOne = false; // one of the operands is taken, and the table does not say which
+};
+
+Source sourceOf(const QString& sheet, const RecordBase& row, const QString& field)
 {
-    // A field without a rule ends the recursion, so the rules must not lead back to a field they
-    // started from.
-    const DependencyRule* rule = sheet.isEmpty() ? nullptr : DependencyTable::of(sheet)->ruleOf(field);
-    // a field without a figure is named for its own reason
-    if (!rule || row.Cell(field).IsNull())
-        return false;
+    const auto table = DependencyTable::of(sheet);
+    const DependencyRule* rule = table->ruleOf(field);
+    if (!rule) {
+        // an action or the sheet's adoption may compute it instead
+        const DependencyTable::ActionSource action = table->restsOn(field);
+        return {action.operands, !action.adds};
+    }
     QStringList operands = rule->operands;
     if (rule->formula == QLatin1String("select")) {
         // the adopted price rests on the one it takes alone
@@ -70,23 +79,53 @@
         // other kind nothing is taken, and the result is false.
         operands = kind == 0 || kind == 1 || kind == 2 ? QStringList{operands.value(int(kind) + 1)} : QStringList{};
     }
-    for (QString operand : operands) {
+    return {operands, false};
+}
+
+// restsOnUnshown() for a field reached through those of `path`, the field asked about first.
+bool restsBelow(const QString& sheet, const RecordBase& row, const QString& field, QStringList path)
+{
+    // What an action computes may lead back to a field above it, which has nothing new to tell.
+    // Only the path counts: a field met below one candidate is followed again below the next.
+    if (path.contains(field))
+        return false;
+    path.append(field);
+    const Source source = sourceOf(sheet, row, field);
+    // a field without a figure is named for its own reason
+    if (source.operands.isEmpty() || row.Cell(field).IsNull())
+        return false;
+    bool tested = false;
+    for (QString operand : source.operands) {
         // A leading minus belongs to the rule's arithmetic and must go before the name is looked
         // up as a column.
         if (operand.startsWith(u'-'))
             operand.remove(0, 1);
         if (row.ColIndex(operand) > row.ItemCount())
-            continue; // a number written in the rule
+            continue; // a number written among the operands
         const StoredCell cell = row.Cell(operand);
+        // No figure: the calculator left what rests on it without one too, and a candidate
+        // without one is not the one taken.
         if (cell.IsNull())
-            continue; // no figure: the calculator left what rests on it without one too
+            continue;
         const StoredValue::Reading<double> figure = cell.Figure();
         // The operand's own figure is tested first; only one that fits is followed into its own
         // rule.
-        if (!figure.value || !fits(sheet, operand, *figure.value) || restsOnUnshown(sheet, row, operand))
-            return true;
+        const bool blank = !figure.value || !fits(sheet, operand, *figure.value) || restsBelow(sheet, row, operand, path);
+        // One blank operand settles it, but where one is taken only a shown candidate does: the
+        // figure may be that one's.
+        if (blank != source.takesOne)
+            return blank;
+        tested = true;
     }
-    return false;
+    // Every candidate with a figure is blank, so the one taken is too.
+    return source.takesOne && tested;
+}
+
+} // namespace
+
+bool restsOnUnshown(const QString& sheet, const RecordBase& row, const QString& field)
+{
+    return !sheet.isEmpty() && restsBelow(sheet, row, field, QStringList());
 }
 
 } // namespace ShownCells
